The picture tests only look at pictures drawn whole. `PictureOptions::window` lets a host ask for part of the picture, and the pixels should then be those the whole picture has at that place, but no case here checks it. A slip at a window's border, such as a dash pattern that starts again or a wide line that loses its near side, would pass unnoticed. Please cover windowed pictures of lines and outlines: crisp and antialiased, classic and wide pens, dashes, the background, and one picture whose window moves while the drawing grows.

The fixture's `render` calls `renderImage` with the size 1200 x 600 and whatever options the case gives it. None of the cases I touch sets `options.window`, so each of them examines a picture whose buffer holds everything. The window option has its own documented promise: the buffer holds only that part, in the device pixels of the picture. That promise deserves checks at pixel level.

The risk is real because a window is more than a crop after drawing. `DeviceSurface` keeps separate boxes for the window, and `Surface::shownArea` lets `Reflash` leave out entities that cannot reach it. If one of those bounds were a few pixels too tight, the whole picture would still be right, and only a windowed one would lose ink.

The strongest expectation is also the simplest one: a windowed picture equals the whole picture cut to the window, pixel for pixel. The header of `RasterEngine` states exactly this. I therefore don't compute a second set of positions for windows. The whole picture serves as the reference, and its own geometry is already checked at computed pixels, as the dash lengths are.

I draw windows through `renderRaster` and not through `renderImage`. The declaration of `renderRaster` says that it takes the options' window and leaves the result in a `RasterSurface`, whereas `renderImage` promises an image of `size` pixels. Going through `renderRaster` also lets a case keep the surface and draw into it again. The helper `renderWindow` checks the returned flag, the status and the buffer's dimensions, then copies the buffer into a `QImage`, so that the existing probes work on it unchanged.

The copy relies on the layout that `PixelBuffer` documents: 32-bit pixels, rows from the top and no padding, fit for `Format_RGB32`. The stride is therefore four bytes times the width. The deep copy matters because the short overload of `renderWindow` owns its surface, and the image has to outlive it.

For the comparison I prefer a count of differing pixels to `QImage`'s equality operator. Equality also compares formats, and the format that `renderImage` returns is not something these cases should depend on. A count also says more on failure, since two wrong pixels and two thousand point to different faults.

Equality alone could be satisfied by two empty pictures. Each window compared with the whole picture is therefore also required to hold ink, either as a count above zero or as a colour found at a known place. I chose the windows with that in mind: the frame runs from device x 100 to 1100 and from device y 50 to 550, so a window of 130 x 90 pixels at the origin contains its top left corner at (100, 50).

The drawing for the general case already exists inside `NothingIsDrawnOutsideTheFittedDrawing`: a dashed circle, an arc, a diagonal line and a text, besides the frame from the constructor. I move those four calls into the fixture as `addOneOfEachKind`, with the same arguments in the same order. The old case keeps its drawing and both of its checks, and the new cases get a mixture of shapes without repeating it.

The general case runs five windows under four option sets: classic, antialiased, 7 pixels wide, and both together. Two windows take the top left and bottom right corners of the frame, and the latter ends at pixel 1200 by 600, the very edge of the picture. One lies inside at an odd offset, one is a single row, and one is a single column. The thin ones are where an off-by-one in an inclusive bound would show most clearly.

Dashes need a window that begins partway along the line. In `DashStylesInterruptLinesWithClassicLengths` the line runs from x 10 to 90, which is device x 200 to 1000. A window starting at 607 begins 407 pixels into it. All three patterns repeat every 24 pixels, and 407 is sixteen periods plus 23, so the window opens at about the last pixel of a gap. A pattern that restarted at the window would open with a dash instead. Today that mistake passes, because the case only measures the whole row. With the window compared, it gives a non-zero count of differing pixels.

Wide pens need a window that misses the outline but not the pen. The frame's top edge comes out at about row 50. A window of rows 0 to 47 holds nothing of it with the classic pen, and the new case expects exactly zero ink there. With a pen 9 pixels wide, the edge covers roughly rows 46 to 54, so the same window must show light cyan in its last rows. If entities were discarded by their outline alone, this window would come back black, and no present check would notice.

The background gets a small addition in `ClsPaintsTheHostsBackground`. A strip 50 pixels wide at the right margin, from x 1150 to the end, lies wholly outside the frame. Every pixel of it must be the host's dark blue. That pins down that clearing fills a window's buffer even when nothing is drawn in it.

The last case keeps one `RasterSurface` and moves its window, adding a line before each step. `DeviceSurface` reads the window again on every Cls, so boxes left over from the previous step would be a plausible failure, as would a search structure that misses new entities. The steps overlap, return to an earlier place and end with an empty window, which the options define as the whole picture. At that step the helper expects 1200 x 600.

I leave the `texts` option off in all of these cases. Glyph rasterisation depends on the machine's fonts and probably on how the text painter is positioned, so exact equality would be a weaker claim there than it is for lines and outlines. The windows also stay inside the picture, since a window reaching past it has no counterpart in the whole picture to compare with. Nothing in the program has to change, because the new expectations follow from what the raster and option headers already promise.

@@ -4,7 +4,11 @@
 // 1200 x 600 pixels: the drawing and the picture are both twice as wide as high, so the
 // view is fitted to the width, 120 x 60 units from (-10, 55) to (110, -5): 10 pixels to
 // the unit, device x = (x + 10) * 10 and device y = (55 - y) * 10.
+//
+// Some cases draw only a window of that picture. Pixel (0, 0) of what they get is the
+// window's top left corner, and every pixel must be the one the whole picture has there.
 #include "control/trazo.hpp"
+#include "raster/raster_surface.hpp"
 #include "shells/qt/picture_painting.hpp"
 #include "tests/qt/image_probe.hpp"
 
@@ -33,6 +37,39 @@
 double px(double x) { return (x + 10) * 10; }
 double py(double y) { return (55 - y) * 10; }
 
+// Pixels not of the background colour in the whole image.
+int allInk(const QImage& image, QColor background = kBlack) { return inkOutside(image, 0, 0, -1, -1, background); }
+
+// The part of the 1200 x 600 picture inside `window` (all of it when the window is empty),
+// drawn by `p1`, whose buffer holds that part alone.
+QImage renderWindow(Trazo& drawing, const PixelWindow& window, PictureOptions options, RasterSurface& p1) {
+  options.window = window;
+  Status painted = status::ok;
+  const bool drawn = renderRaster(drawing, QSize(1200, 600), options, p1, painted);
+  EXPECT_TRUE(drawn);
+  EXPECT_EQ(painted, status::ok);
+  if (!drawn) return {};
+  const PixelBuffer& pixels = p1.picture();
+  EXPECT_EQ(pixels.width(), window.width > 0 ? window.width : 1200);
+  EXPECT_EQ(pixels.height(), window.width > 0 ? window.height : 600);
+  return QImage(reinterpret_cast<const uchar*>(pixels.data()), pixels.width(), pixels.height(), pixels.width() * 4,
+                QImage::Format_RGB32)
+      .copy();
+}
+QImage renderWindow(Trazo& drawing, const PixelWindow& window, const PictureOptions& options) {
+  RasterSurface p1;
+  return renderWindow(drawing, window, options, p1);
+}
+
+// How many pixels of `part` are not those of the whole picture at the window's place.
+int differing(const QImage& whole, const QImage& part, const PixelWindow& window) {
+  int count = 0;
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x)
+      if (part.pixel(x, y) != whole.pixel(window.left + x, window.top + y)) ++count;
+  return count;
+}
+
 class PicturePixels : public ::testing::Test {
  protected:
   PicturePixels() {
@@ -40,6 +77,13 @@
     (void)control.AddBox(0, 0, 100, 50, 4, 0, u"");
   }
   QImage render(const PictureOptions& options = {}) { return renderImage(control, QSize(1200, 600), options); }
+  // Besides the frame, one entity of each other kind, all within it.
+  void addOneOfEachKind() {
+    (void)control.AddCircle(50, 25, 25, 2, 1, u"");
+    (void)control.AddCircle2(20, 20, 20, 2, 6, 3, 2, u"");
+    (void)control.AddLine(100, 0, 0, 50, 5, 3, u"");
+    (void)control.AddText(60, 5, 10, 30, 6, u"Trazo", u"");
+  }
   // Whether the outline of the circle (cx, cy, r) is drawn at angle a, in drawing units.
   static bool onCircle(const QImage& image, double cx, double cy, double r, double a, QColor colour) {
     return colourNear(image, px(cx + r * std::cos(a)), py(cy + r * std::sin(a)), colour);
@@ -125,6 +169,11 @@
     for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
       EXPECT_NEAR(runs[i], c.pattern[i % c.pattern.size()], 1) << "line type " << c.lineType << ", run " << i;
     }
+    // A window that begins partway along the line, in a gap, keeps the rhythm.
+    const PixelWindow partway{607, row - 5, 200, 11};
+    const QImage part = renderWindow(dashed, partway, {});
+    EXPECT_GT(allInk(part), 0) << c.lineType;
+    EXPECT_EQ(differing(image, part, partway), 0) << c.lineType;
   }
 }
 
@@ -143,10 +192,7 @@
 }
 
 TEST_F(PicturePixels, NothingIsDrawnOutsideTheFittedDrawing) {
-  (void)control.AddCircle(50, 25, 25, 2, 1, u"");
-  (void)control.AddCircle2(20, 20, 20, 2, 6, 3, 2, u"");
-  (void)control.AddLine(100, 0, 0, 50, 5, 3, u"");
-  (void)control.AddText(60, 5, 10, 30, 6, u"Trazo", u"");
+  addOneOfEachKind();
   const QImage image = render();
   EXPECT_EQ(inkOutside(image, static_cast<int>(px(0)) - 1, static_cast<int>(py(50)) - 1, static_cast<int>(px(100)) + 1,
                        static_cast<int>(py(0)) + 1, kBlack),
@@ -162,6 +208,8 @@
   EXPECT_EQ(image.pixelColor(0, 0), darkBlue);
   EXPECT_EQ(image.pixelColor(1199, 599), darkBlue);
   EXPECT_EQ(render().pixelColor(600, 300), kBlack);
+  // A window in the right margin, where nothing is drawn, is background throughout.
+  EXPECT_EQ(allInk(renderWindow(control, {1150, 0, 50, 600}, options), darkBlue), 0);
 }
 
 TEST_F(PicturePixels, AntialiasingIsAHostOption) {
@@ -248,6 +296,63 @@
   }
 }
 
+TEST_F(PicturePixels, AWindowHoldsThePixelsTheWholePictureHasThere) {
+  addOneOfEachKind();
+  PictureOptions smooth;
+  smooth.antialias = true;
+  PictureOptions wide;
+  wide.lineWidth = {7, LineWidth::Unit::devicePixels};
+  PictureOptions wideSmooth = wide;
+  wideSmooth.antialias = true;
+  const PixelWindow windows[] = {
+      {0, 0, 130, 90},       // the frame's top left corner
+      {437, 261, 301, 97},   // inside the frame
+      {1061, 503, 139, 97},  // its bottom right corner, up to the picture's last pixel
+      {0, 300, 1200, 1},     // one row
+      {600, 0, 1, 600},      // one column
+  };
+  for (const PictureOptions& options : {PictureOptions{}, smooth, wide, wideSmooth}) {
+    const QImage whole = render(options);
+    for (const PixelWindow& window : windows) {
+      const QImage part = renderWindow(control, window, options);
+      EXPECT_GT(allInk(part), 0) << window.left << ", " << window.top;
+      EXPECT_EQ(differing(whole, part, window), 0)
+          << window.left << ", " << window.top << ", pen " << options.lineWidth.value << ", " << options.antialias;
+    }
+  }
+}
+
+// A wide pen reaches past its outline: a window that ends just above the frame's top edge
+// holds nothing of a classic pen, and the near side of a wide one.
+TEST_F(PicturePixels, AWindowBesideAnOutlineHoldsTheNearSideOfAWidePen) {
+  const PixelWindow above{300, 0, 600, 48};  // the edge is at row 50
+  EXPECT_EQ(allInk(renderWindow(control, above, {})), 0);
+  PictureOptions wide;
+  wide.lineWidth = {9, LineWidth::Unit::devicePixels};
+  for (const bool antialias : {false, true}) {
+    wide.antialias = antialias;
+    const QImage part = renderWindow(control, above, wide);
+    EXPECT_TRUE(colourNear(part, 300, 46, QColor(0, 255, 255))) << antialias;
+    EXPECT_EQ(differing(render(wide), part, above), 0) << antialias;
+  }
+}
+
+// One picture drawn again and again, as a scrolled view does; the last, empty window is the
+// whole picture.
+TEST_F(PicturePixels, APictureMovesItsWindowWhileTheDrawingGrows) {
+  addOneOfEachKind();
+  RasterSurface p1;
+  int col = 1;
+  for (const PixelWindow& window : {PixelWindow{0, 0, 400, 200}, PixelWindow{390, 170, 400, 200},
+                                    PixelWindow{811, 397, 389, 203}, PixelWindow{390, 170, 400, 200}, PixelWindow{}}) {
+    (void)control.AddLine(5, 5 * col, 95, 50 - 5 * col, col, 0, u"");
+    const QImage part = renderWindow(control, window, {}, p1);
+    EXPECT_GT(allInk(part), 0) << "step " << col;
+    EXPECT_EQ(differing(render(), part, window), 0) << "step " << col;
+    ++col;
+  }
+}
+
 // Texts the host asks for: ink inside each text's box, in the entity's colour, and none
 // there otherwise. Glyphs differ between machines, so only the ink inside the box counts.
 TEST_F(PicturePixels, TextsAreDrawnInTheirBoxesOnlyWhenAsked) {
